The description loading code in the node map spells out the same things in several places. The six public load functions go through a multi-line macro that hides an ordinary check-then-load sequence. The text and zipped-data sources are written out field by field again for the internal reload, and two of the three source kinds build their factory with an identical call. Please simplify this so that the loading rules are easy to read, debug and change in one place. What callers get from a load must stay the same: refusal of a second load, function names in errors, device naming and data checks.

The six public load functions all go through KELV_LOAD. The macro runs CheckNotLoaded under KELV_ENGINE_CALL and then calls LoadInto with an initializer_list built from its arguments. Nothing in it needs the preprocessor: it pastes no tokens, and the function name arrives as an ordinary string literal. LoadInto already takes this, the NodeMapRef, the name, the flag and the sources as parameters. The macro costs a do/while wrapper, a column of backslashes, ##__VA_ARGS__ for the optional second source, and extra parentheses around the braced Source in LoadXMLFromZIPData.

The second repetition is in how a Source is made. LoadXMLFromZIPData writes the five fields of a zipped source by hand, and LoadAgain writes the same five fields again. LoadAgain also builds its own XML text source, although XmlText exists, because XmlText accepts only a gcstring and LoadAgain has a pointer and a size. If a field of Source moves, these copies have to be found one at a time.

The third is in Source::MakeFactory. The kText case and the code after the switch return the same expression, CNodeMapFactory(type, data, static_cast<size_t>(size)). The one difference is that kData first refuses a null pointer with a nonzero size. A text cannot reach that state: its length comes from strlen or strnlen on the very pointer that is stored, so a null pointer with a nonzero length never leaves those calls. Passing texts through the check therefore changes nothing, and two kinds, a file and memory, are enough.

So I replace the macro with a plain function, LoadOnce, which makes the same check under the same KELV_ENGINE_CALL and then calls LoadInto. I could fold the check into LoadInto instead, but LoadAgain calls LoadInto directly, and its purpose is to load over a map that is already held. A check there would refuse exactly that, or would need another flag. Keeping two functions makes the difference visible: the public loads use LoadOnce and the reload uses LoadInto.

For the sources I add ZippedData(data, size) and an XmlText overload that takes a pointer and a size. The overload keeps the strnlen bound that LoadAgain applies today, since its buffer may have no terminating zero byte. The gcstring version keeps strlen. I could route it through the new overload, but that would scan the text twice just to save one line. LoadAgain keeps its if/else, because the function name, the own-name flag and the source all change together, and three conditional expressions would read worse than two short calls.

Two examples confirm that results hold. If LoadAgain gets the eight bytes of "<a/>", a zero byte and "xyz" with zipped false, strnlen gives 4 today, and the source is an XML one of 4 bytes. The new XmlText overload computes the same 4 and the same content type. If LoadXMLFromZIPData gets a null pointer and a size of 16 on an empty node map, MakeFactory today falls out of the switch and throws InvalidArgument with "No description data (null pointer)". Under the new code the kind is kMemory, not kFile, so the same condition is tested and the same exception is thrown. A null pointer with size 0 passes the condition in both forms and is left to the factory.

One order does change. The macro evaluates its source arguments after CheckNotLoaded has passed, while the arguments of LoadOnce are evaluated before the function body runs. A refused second load therefore converts the path or measures the text first. That work touches no node map state, and the refusal still comes before any factory is made, so no file is read. It would matter only if memory ran out while the path was being copied, and I accept that in exchange for an ordinary function call.

Lifetimes are safe. The initializer_list passed to LoadOnce is backed by an array that lives until the end of the calling expression, and LoadOnce only hands the list on to LoadInto inside that expression. The text and data sources still hold pointers into the caller's buffer, as they do now, and that buffer outlives the call.

Two comments need to follow the code. The one above Source describes three forms and now has to describe a file or bytes in memory. The one above the null check speaks only of data from a device, while texts now pass the check as well, so it says where a null pointer can come from. No signature in the public header is touched, so the benches, the example program and the tests that call these loads compile as before.

The existing load tests probably cover most of this. What they should pin down is that a second load is refused for each of the six functions with its own name in the error, that null zipped data with a nonzero size raises the same error, and that a reload from a text buffer stops at the first zero byte or at the given size, whichever comes first. A reload over a map already held must also keep working, since it is the one path that has to stay clear of the check.

@@ -38,10 +38,10 @@
 [[maybe_unused]] const bool kNodeMapLocksChecked = (gcengine::SetLockObserver(&kNodeMapLockObserver), true);
 #endif
 
-// One description source: a file, a text (viewed in the caller's string for the length of the
-// load, up to its first zero byte), or bytes in memory.
+// One description source: a file, or bytes in memory (a text or zipped data), viewed in the
+// caller's buffer for the length of the load.
 struct Source {
-  enum Kind { kFile, kText, kData };
+  enum Kind { kFile, kMemory };
   gcengine::EContentType type;
   Kind kind;
   gcengine::gcstring path;
@@ -49,23 +49,24 @@
   uint64_t size = 0;
 
   CNodeMapFactory MakeFactory() const {
-    switch (kind) {
-      case kFile:
-        return CNodeMapFactory(type, path);
-      case kText:
-        return CNodeMapFactory(type, data, static_cast<size_t>(size));
-      case kData:
-        break;
-    }
-    // Data from a device: a null pointer is refused, the engine checks the archive against size.
+    if (kind == kFile) return CNodeMapFactory(type, path);
+    // A null pointer is refused (data from a device may come with one), the engine checks an archive against size.
     if (data == nullptr && size != 0) GCE_THROW(InvalidArgument, "No description data (null pointer)");
     return CNodeMapFactory(type, data, static_cast<size_t>(size));
   }
 };
 
+// A text of at most size bytes, up to its first zero byte.
+Source XmlText(const void* text, uint64_t size) {
+  const size_t length = strnlen(static_cast<const char*>(text), static_cast<size_t>(size));
+  return {gcengine::ContentType_Xml, Source::kMemory, {}, text, length};
+}
 Source XmlText(const GenICam::gcstring& text) {
   const char* chars = text.c_str();
-  return {gcengine::ContentType_Xml, Source::kText, {}, chars, std::strlen(chars)};
+  return {gcengine::ContentType_Xml, Source::kMemory, {}, chars, std::strlen(chars)};
+}
+Source ZippedData(const void* data, uint64_t size) {
+  return {gcengine::ContentType_ZippedXml, Source::kMemory, {}, data, size};
 }
 Source File(gcengine::EContentType type, const GenICam::gcstring& path) {
   return {type, Source::kFile, GCConversionUtil::ConvertToGenICamGCString(path)};
@@ -97,14 +98,14 @@
   FileWrapperLookup(self, ref);
 }
 
+// Every public load: refuses a second one, then loads.
+void LoadOnce(NodeMap* self, detail::NodeMapRef& ref, const char* function, bool useOwnName,
+              std::initializer_list<Source> sources) {
+  KELV_ENGINE_CALL(function, { ref.CheckNotLoaded(); });
+  LoadInto(self, ref, function, useOwnName, sources);
+}
+
 }  // namespace
-
-// Every load: refuse a second one, then load.
-#define KELV_LOAD(function, useOwnName, source, ...)                                                            \
-  do {                                                                                                          \
-    KELV_ENGINE_CALL(function, { m_pImpl->ref.CheckNotLoaded(); });                                             \
-    LoadInto(this, m_pImpl->ref, function, useOwnName, std::initializer_list<Source>{(source), ##__VA_ARGS__}); \
-  } while (false)
 
 struct NodeMap::Impl {
   explicit Impl(gcengine::gcstring deviceName) : ref(std::move(deviceName)) {}
@@ -128,32 +129,29 @@
 }
 
 void NodeMap::LoadXMLFromFile(GenICam::gcstring fileName) {
-  KELV_LOAD("LoadXMLFromFile", true, File(gcengine::ContentType_Xml, fileName));
+  LoadOnce(this, m_pImpl->ref, "LoadXMLFromFile", true, {File(gcengine::ContentType_Xml, fileName)});
 }
 
 void NodeMap::LoadXMLFromZIPFile(GenICam::gcstring zipFileName) {
-  KELV_LOAD("LoadXMLFromZIPFile", false, File(gcengine::ContentType_ZippedXml, zipFileName));
+  LoadOnce(this, m_pImpl->ref, "LoadXMLFromZIPFile", false, {File(gcengine::ContentType_ZippedXml, zipFileName)});
 }
 
 void NodeMap::LoadXMLFromFileInject(GenICam::gcstring targetFileName, GenICam::gcstring injectFileName) {
-  KELV_LOAD("LoadXMLFromFileInject", false, File(gcengine::ContentType_Xml, targetFileName),
-            File(gcengine::ContentType_Xml, injectFileName));
+  LoadOnce(this, m_pImpl->ref, "LoadXMLFromFileInject", false,
+           {File(gcengine::ContentType_Xml, targetFileName), File(gcengine::ContentType_Xml, injectFileName)});
 }
 
 void NodeMap::LoadXMLFromZIPData(const void* zipData, uint64_t zipSize) {
-  KELV_LOAD("LoadXMLFromZIPData", false,
-            (Source{gcengine::ContentType_ZippedXml, Source::kData, {}, zipData, zipSize}));
+  LoadOnce(this, m_pImpl->ref, "LoadXMLFromZIPData", false, {ZippedData(zipData, zipSize)});
 }
 
 void NodeMap::LoadXMLFromString(const GenICam::gcstring& xmlText) {
-  KELV_LOAD("LoadXMLFromString", true, XmlText(xmlText));
+  LoadOnce(this, m_pImpl->ref, "LoadXMLFromString", true, {XmlText(xmlText)});
 }
 
 void NodeMap::LoadXMLFromStringInject(const GenICam::gcstring& targetXmlText, const GenICam::gcstring& injectXmlText) {
-  KELV_LOAD("LoadXMLFromStringInject", false, XmlText(targetXmlText), XmlText(injectXmlText));
-}
-
-#undef KELV_LOAD
+  LoadOnce(this, m_pImpl->ref, "LoadXMLFromStringInject", false, {XmlText(targetXmlText), XmlText(injectXmlText)});
+}
 
 void NodeMap::PopulateNodeMap(void* engineNodeMap, WrapperMap& wrappers) {
   auto* map = static_cast<gcengine::INodeMap*>(engineNodeMap);
@@ -255,12 +253,9 @@
 
 void detail::NodeMapAccess::LoadAgain(NodeMap& map, const void* data, uint64_t size, bool zipped) {
   if (zipped) {
-    LoadInto(&map, map.m_pImpl->ref, "LoadXMLFromZIPData", false,
-             {Source{gcengine::ContentType_ZippedXml, Source::kData, {}, data, size}});
+    LoadInto(&map, map.m_pImpl->ref, "LoadXMLFromZIPData", false, {ZippedData(data, size)});
   } else {
-    const size_t length = strnlen(static_cast<const char*>(data), static_cast<size_t>(size));  // up to a zero byte
-    LoadInto(&map, map.m_pImpl->ref, "LoadXMLFromString", true,
-             {Source{gcengine::ContentType_Xml, Source::kText, {}, data, length}});
+    LoadInto(&map, map.m_pImpl->ref, "LoadXMLFromString", true, {XmlText(data, size)});
   }
 }
 
